Table settings made by data lines take one column at a time. To give columns 2 to 5 the same font, font style, title font, bottom font, text colour or fill colour, a data file needs four separate lines, and hiding a run of cells means listing each column. A field such as "2-5" is silently read as column 2 alone. Please let the column field of these lines name a range, in either order and with optional blanks around the hyphen. Single column numbers must work as they do today, and an absurdly wide range for a font or colour should be refused.

The table kinds TableFont, TableFontHighlight, TableTitleFont, TableBottomFont, TableTextColor and TableFillColor all have the same shape in ProcessData. They require two fields, pass f[0] through number as the column, and make a single engine call. One data line therefore styles exactly one column, and a report that wants the same font across a block of columns has to repeat the line for each of them. HideTableCell is a little better, because it loops over its fields, but there too each field names one column.

What makes this worse than plain verbosity is what happens when somebody writes a range anyway. As far as I know, number is a thin wrapper around formfile::parseInt, which reads digits up to the first non-digit and ignores the rest. A field "2-5" therefore becomes 2. The engine accepts column 2, the line counts as done, and columns 3 to 5 keep their old look without any message.

I want the column field of these seven kinds to accept a range. The other table setters in the neighbourhood stay as they are. SetTableLineThick and SetTableLineStyle take no column at all, and a title text belongs to one index, so spreading it over several columns makes little sense.

The parsing belongs in one helper, parseColumnRange, which returns a first and a last column. A plain number comes back as a range whose two ends are equal, so the callers need no separate path for it. I keep number(text) for that result on purpose: whatever a field without a range means today, including an empty or odd one, it must keep meaning.

The minus sign needs care, because a hyphen can also be a sign. The helper looks for a range only when the field starts with digits, after optional blanks. "-1" has no digit in front of the hyphen, so it stays the single number -1. The hyphen must also be followed by digits. "3-" and "3-x" are therefore still column 3, just as they are now. I could refuse such fields, but that would turn lines that pass today into errors, and nobody needs that for ranges to work.

Blanks around the hyphen are accepted through skipBlanks, which already exists and which also knows the ideographic space. For the first end of a range I parse the text after the leading blanks rather than the raw field. That way the number comes from the same digits that the helper has just counted, whatever parseInt itself regards as white space. A reversed range such as "5-2" is put in order. Its meaning is clear, and reading it as an empty range would bring back the kind of silent loss that I want to remove.

For the six setters I add a lambda, forColumns, next to took in ProcessData. It takes the column field and a callable for one column, and calls it for each column of the range. The alternative is to write the loop in each case, which would mean six copies of the same loop and the same limit check. Changing the engine interface to accept ranges would be heavier still, because DataEngine has several implementations and its setters already do the right thing for one column.

A range raises a question that a single column does not: what to answer when the engine takes some columns and refuses others. I offer every column and report Refused if any of them was refused. On a table that ends at column 4, a line for "2-6" then still styles the columns that exist, and the line is reported as failed. Undoing the accepted columns is not possible here, since the interface offers no setter that restores the previous value. For a single column the result is exactly what took gives today.

The size of a range has to be bounded, because the numbers come from a data file. parseInt clamps large values to the int range, so "1-99999999999" would otherwise ask for more than two billion engine calls. I take the limit from DataRunState::kMaxColumns, which is 4000, since the reader keeps no more column kinds than that. The test compares last minus first with the limit: "0-3999" names 4000 columns and is allowed, while "0-4000" names 4001 and is refused. The check runs before the first call, so a mistyped range changes nothing. Neither end of a real range can be negative, so the subtraction cannot overflow.

There is one trap in the loop itself. A single field like "99999999999" is clamped to the largest int, and a loop that runs column up to and including range.last would then overflow when it increments. I count an offset from zero instead and add it to range.first. The engine then gets one call with the clamped value, as it does today, and the loop ends cleanly.

HideTableCell does not need that limit. Its flag array covers columns 0 to 69, and columns outside it are already dropped without complaint. I cut the range to those bounds before looping, so even a huge range costs at most 70 steps per field. This keeps the present leniency: a lone 70 still sets nothing, and -1 gives a start of 0 with an end of -1, so the loop does not run. The comment above that loop describes the field rules with an example, and it has to mention ranges now.

Take a TableFont line with the fields "2-5" and "3". Today it results in one call, SetTableColumnFont(2, 3). With the helper, the range is first 2 and last 5, and the engine gets four calls for columns 2, 3, 4 and 5, each with font 3. A line with "2" and "3" still makes the one call it makes now.

For HideTableCell, take the fields "0", "3-5" and "68-80". The present loop sets flags 0, 3 and 68. The new loop sets 0, 3, 4, 5, 68 and 69, and drops 70 to 80 as outside the array. The only fields whose meaning changes are those with digits, a hyphen and digits again. Until now they were truncated to their first number, and I doubt that any data file relies on that.

Tests with a recording engine should pin down the calls for "2-5", "5-2" and "2 - 5" on at least one font and one colour kind, and show that "4", "-1" and "3-" still make a single call. They should also check that "0-4000" is refused without any setter call, and that a range with one refused column reports Refused while the remaining columns are still offered. For hidden cells, a range that crosses column 69 and a field of "70" cover the cut at the end of the array.

@@ -126,6 +126,9 @@
 constexpr int kMaxDeviceNameLength = 511;
 // Size of the flag array for HideTableCell, so columns 0 to 69 can be named.
 constexpr int kHiddenColumns = 70;
+// Columns that one range such as "2-5" may name for a font or colour. A wider one is refused as a
+// whole, so that a mistyped number cannot keep the reader busy.
+constexpr int kMaxRangeColumns = DataRunState::kMaxColumns;
 
 // Kinds that serve a single data line, after which ProcessData goes back to m_baseMode. After
 // "[@TableData]", a "[@TableFont]" command and its one font line, the next line is a table record
@@ -213,6 +216,41 @@
     while (i < text.size() && isArgumentBlank(text[i]))
         ++i;
     return text.sliced(i);
+}
+
+// The columns that one field names, both ends included; a single column has equal ends.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How many digits 0 to 9 the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Reads "4" as one column and "2-5" as the columns 2 to 5. Blanks may stand around the hyphen, and
+// "5-2" means the same as "2-5".
+ColumnRange parseColumnRange(const QString &text)
+{
+    const int single = number(text);
+    const QStringView start = skipBlanks(text);
+    const qsizetype digits = leadingDigits(start);
+    const QStringView rest = skipBlanks(start.sliced(digits));
+    // Without digits before it a hyphen is a sign, so "-1" stays a single number.
+    if (digits == 0 || !rest.startsWith(u'-'))
+        return {single, single};
+    const QStringView end = skipBlanks(rest.sliced(1));
+    // "3-" and "3-x" name column 3 alone.
+    if (leadingDigits(end) == 0)
+        return {single, single};
+    const int one = formfile::parseInt(start);
+    const int other = formfile::parseInt(end);
+    return {std::min(one, other), std::max(one, other)};
 }
 
 // "Permission=" words: their bits, or nullopt for a word that is none of them.
@@ -662,6 +700,21 @@
     const auto took = [](int result) {
         return result ? DataLineResult::Done : DataLineResult::Refused;
     };
+    // Offers a setting to each column that the field names. A refused column does not keep the
+    // others from being set, but the line then counts as refused.
+    const auto forColumns = [&](const QString &field, const auto &setColumn) {
+        const ColumnRange range = parseColumnRange(field);
+        // Checked before the first call, so that a range over the limit sets nothing.
+        if (range.last - range.first >= kMaxRangeColumns)
+            return DataLineResult::Refused;
+        int result = 1;
+        // Counts an offset, because the last column itself may be the largest int.
+        for (int i = 0; i <= range.last - range.first; ++i) {
+            if (!setColumn(range.first + i))
+                result = 0;
+        }
+        return took(result);
+    };
     DataRunState &state = m_engine.RunState();
 
     switch (kind) {
@@ -748,11 +801,15 @@
     case DataLineKind::TableFont:
         if (!need(2))
             return DataLineResult::TooFewFields;
-        return took(m_engine.SetTableColumnFont(number(f[0]), number(f[1])));
+        return forColumns(f[0], [&](int column) {
+            return m_engine.SetTableColumnFont(column, number(f[1]));
+        });
     case DataLineKind::TableFontHighlight:
         if (!need(2))
             return DataLineResult::TooFewFields;
-        return took(m_engine.SetTableColumnFontStyle(number(f[0]), number(f[1])));
+        return forColumns(f[0], [&](int column) {
+            return m_engine.SetTableColumnFontStyle(column, number(f[1]));
+        });
     case DataLineKind::TableLineThick:
         return took(m_engine.SetTableLineThick(number(f[0])));
     case DataLineKind::TableLineStyle:
@@ -760,11 +817,15 @@
     case DataLineKind::TableTitleFont:
         if (!need(2))
             return DataLineResult::TooFewFields;
-        return took(m_engine.SetTableTitleColumnFont(number(f[0]), number(f[1])));
+        return forColumns(f[0], [&](int column) {
+            return m_engine.SetTableTitleColumnFont(column, number(f[1]));
+        });
     case DataLineKind::TableBottomFont:
         if (!need(2))
             return DataLineResult::TooFewFields;
-        return took(m_engine.SetTableBottomFont(number(f[0]), number(f[1])));
+        return forColumns(f[0], [&](int column) {
+            return m_engine.SetTableBottomFont(column, number(f[1]));
+        });
     case DataLineKind::TableTitle:
         if (!need(2))
             return DataLineResult::TooFewFields;
@@ -776,11 +837,15 @@
     case DataLineKind::TableTextColor:
         if (!need(2))
             return DataLineResult::TooFewFields;
-        return took(m_engine.SetTableColumnTextColor(number(f[0]), dataColour(f[1])));
+        return forColumns(f[0], [&](int column) {
+            return m_engine.SetTableColumnTextColor(column, dataColour(f[1]));
+        });
     case DataLineKind::TableFillColor:
         if (!need(2))
             return DataLineResult::TooFewFields;
-        return took(m_engine.SetTableColumnFillColor(number(f[0]), dataColour(f[1])));
+        return forColumns(f[0], [&](int column) {
+            return m_engine.SetTableColumnFillColor(column, dataColour(f[1]));
+        });
     case DataLineKind::TableColumnJoin:
         if (!need(5))
             return DataLineResult::TooFewFields;
@@ -790,12 +855,14 @@
     case DataLineKind::HideTableCell: {
         std::array<std::uint8_t, kHiddenColumns> flags{};
         // Empty fields name no column, columns outside 0 to 69 are dropped and repeats do no harm:
-        // 0, 2, 2, 70 sets flags 0 and 2.
+        // 0, 2, 2, 70 sets flags 0 and 2. A field may name a range, which is cut to the same
+        // bounds: 3-5, 68-80 sets flags 3, 4, 5, 68 and 69.
         for (const QString &field : f) {
             if (field.isEmpty())
                 continue;
-            const int column = number(field);
-            if (column >= 0 && column < kHiddenColumns)
+            const ColumnRange range = parseColumnRange(field);
+            const int last = std::min(range.last, kHiddenColumns - 1);
+            for (int column = std::max(range.first, 0); column <= last; ++column)
                 flags[size_t(column)] = 1;
         }
         return took(m_engine.HideTableCell(flags));
